When an audit fails because the file is unreadable, the message is always "the file cannot be read to its end". It says the same whether the first frame came back short or reading failed far into the audio, so someone checking a damaged file cannot tell where to look.

The message should keep that sentence and add how much of the first frame could be read, or how many whole frames were read and where the last one ended. If the first frame's header gives the walk nothing to follow, the message should say that instead. Audits that succeed should give the same results as now.

`AuditFaultText` has one fixed sentence for `AuditFault::Unreadable`, but `AuditXingFile` raises that fault from two different steps. One is `ReadHeaderFrame`, which fetches the bytes of the first frame. The other is `WalkForHeader`, which steps through the frames to the end of the audio. The check command puts the text straight after the path, so the user learns which file failed and nothing about where.

The cause is that neither step keeps what it learned. `ReadHeaderFrame` compares the result of `ReadAvailable` with the wanted length and discards the number. `WalkForHeader` calls `figures.Store()` only when the walk succeeds, so the frames counted before a failure are lost with the collector.

A new field in `XingAudit` would be the obvious place for this, but the record already has room. `HeaderFrame` is described as the bytes as the file holds them, so after a failed read it can hold exactly the bytes that arrived. `Walk` has a `Fault`, a `FrameCount` and an `AudioEndOffset`, which can describe the readable part of a failed walk. Using these keeps the interface as it is, and callers that only look at the return value need no change.

For the first frame, I size the buffer, read, and then shrink it to the number of bytes read, treating -1 as zero. The present test `length < 4` returns before any read, so a file that holds only 3 bytes from the frame's start leaves an empty buffer, and a message built from it would wrongly claim that nothing could be read. I therefore return early only when `length` is zero or negative, and move the four-byte minimum into the final condition. Such a file still fails, but its 3 bytes are now counted.

For the walk, I copy the collector's sinks and replace `OnFrame` in the copy with a lambda. It first calls the collector's own `OnFrame`, then counts the frame and notes where it ends. The collector sees the same frames in the same order, and `OnBytes` is copied untouched, so the figures of a successful audit do not change. The price is one more `std::function` call per frame, which should be small beside the reading.

I considered relying on whatever `WalkFrames` leaves in `Walk` when it fails. Its contract promises that `Fault` says why, but it promises nothing about the other fields, so a message built on them could show a stale or zero position. Setting `FrameCount` and `AudioEndOffset` from my own count after a failure avoids that dependency. A successful walk keeps the values that `WalkFrames` gave. Calling `figures.Store()` after a failure would be worse, because it sets `Walked` and would present partial figures as real ones.

`AuditFaultText` then has to know which step failed. `Walk.Fault` answers that: it stays `None` until the walk has run, and a walk that returns false gives its reason there. `None` therefore means the first frame was the trouble, and `Unreadable` means the walk was. `BadReference` means the walk could not use the reference header, and calling that a read failure is misleading, so it gets its own sentence. I expect it to be rare, since a header without a usable length should already fail in the analysis or in `ReadHeaderFrame`.

Take an MPEG-1 Layer III file at 128 kbit/s and 44100 Hz whose first frame has no padding and starts at offset 0. `FrameLengthOf` gives 417 bytes. Suppose another program cuts the file after its size is taken, and the read returns 20 bytes. Today `HeaderFrame` keeps 417 bytes, of which 397 are zeros that never came from the file, and the text is the bare sentence. Afterwards `HeaderFrame` holds 20 bytes, and the text is "the file cannot be read to its end: only 20 of the first frame's 417 bytes, from offset 0, could be read".

Now suppose the first frame is read whole and the walk reports three frames of 417 bytes before reading fails. Today the text is again the bare sentence. Afterwards it ends with ": 3 whole frames read, the last ending at offset 1251". That offset is the end of the last frame the walk reported, not the exact byte where the read failed, because the walk reads in large blocks. The wording says so rather than promising more precision than there is.

A few edge cases shape the wording. If the walk fails before it reports any frame, there is no last frame to speak of, so the text names the offset where the walk began. One frame needs the singular. If the size of the file cannot be obtained, `fileSize` stays -1, `length` is negative, and the text says "none of the first frame's 417 bytes". An audit record whose reference header gives no frame length, such as a default one with only `Fault` set, keeps the bare sentence, because there is no number worth printing.

The original sentence remains the beginning of both read-failure texts, so anything that looks for it inside the output still finds it. A comparison with the whole string would notice the addition, which is the purpose of the change. An exception thrown during the audit still ends as `Unexpected` with its present text, since nothing reliable is known about how far such a run got.

Tests can pin most of this without a failing disk, because `AuditFaultText` works on a plain `XingAudit`. One record with a 417-byte reference header and 20 bytes in `HeaderFrame`, and others with `Walk.Fault` set and zero, one and three frames, cover the read-failure wording. A default record with `Fault` set to `Unreadable` should give the bare sentence, and `BadReference` should give its own. A successful audit of a file with a LAME extension should still yield the same frame count, byte count and music CRC, which guards the wrapped sinks.

@@ -1,6 +1,7 @@
 #include "mpeg/xing_audit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mpeg/crc16.h"
 #include "mpeg/file_read.h"
@@ -14,25 +15,75 @@
     return false;
 }
 
+// Reads the first frame, as far as the file holds it. When that fails,
+// HeaderFrame is left with the bytes that could be read, for AuditFaultText.
 bool ReadHeaderFrame(const std::string& path, XingAudit& audit) {
     audit.HeaderOffset = audit.Info.FirstFramePos - 1;
     std::int64_t fileSize = -1;
     GetFileSize64(path, &fileSize);
     const std::int64_t length =
         std::min<std::int64_t>(FrameLengthOf(audit.Info.RefHeader), fileSize - audit.HeaderOffset);
-    if (length < 4) return false;
+    if (length <= 0) return false;
     audit.HeaderFrame.resize(static_cast<std::size_t>(length));
-    return ReadAvailable(path, audit.HeaderFrame.data(), static_cast<std::int32_t>(length), audit.HeaderOffset) ==
-           static_cast<std::int32_t>(length);
+    const std::int32_t got =
+        ReadAvailable(path, audit.HeaderFrame.data(), static_cast<std::int32_t>(length), audit.HeaderOffset);
+    audit.HeaderFrame.resize(static_cast<std::size_t>(std::max<std::int32_t>(got, 0)));
+    // Less than a frame header is no frame, even when it is all the file holds.
+    return length >= 4 && got == length;
 }
 
-// Walks the frames, collecting what the header's fields are made of.
+// Walks the frames, collecting what the header's fields are made of. When the
+// walk fails, Walk's FrameCount and AudioEndOffset say how far it got.
 bool WalkForHeader(const std::string& path, XingAudit& audit) {
     XingFigureCollector figures(audit);
+    std::int32_t framesMet = 0;
+    std::int64_t lastFrameEnd = audit.HeaderOffset;
+    FrameWalkSinks sinks = figures.Sinks();
+    sinks.OnFrame = [&](const FrameSpot& frame) {
+        figures.Sinks().OnFrame(frame);
+        ++framesMet;
+        lastFrameEnd = frame.Offset + frame.Length;
+    };
     const std::int64_t searchFrom = audit.Stored ? HeaderFrameEnd(audit) : 0;
-    audit.Walked = WalkFrames(path, audit.HeaderOffset, audit.Info.RefHeader, audit.Walk, figures.Sinks(), searchFrom);
-    if (audit.Walked) figures.Store();
+    audit.Walked = WalkFrames(path, audit.HeaderOffset, audit.Info.RefHeader, audit.Walk, sinks, searchFrom);
+    if (audit.Walked) {
+        figures.Store();
+    } else {
+        audit.Walk.FrameCount = framesMet;
+        audit.Walk.AudioEndOffset = lastFrameEnd;
+    }
     return audit.Walked;
+}
+
+// How much of the first frame could be read; empty when its length is unknown.
+std::string HeaderFrameReach(const XingAudit& audit) {
+    const std::int32_t length = FrameLengthOf(audit.Info.RefHeader);
+    if (length == 0) return "";
+    const std::string read =
+        audit.HeaderFrame.empty() ? std::string("none") : "only " + std::to_string(audit.HeaderFrame.size());
+    return ": " + read + " of the first frame's " + std::to_string(length) + " bytes, from offset " +
+           std::to_string(audit.HeaderOffset) + ", could be read";
+}
+
+// How far a failed walk got.
+std::string WalkReach(const XingAudit& audit) {
+    const std::string offset = std::to_string(audit.Walk.AudioEndOffset);
+    const std::int32_t frames = audit.Walk.FrameCount;
+    if (frames == 0) return ": no whole frame read from offset " + offset + " on";
+    if (frames == 1) return ": 1 whole frame read, ending at offset " + offset;
+    return ": " + std::to_string(frames) + " whole frames read, the last ending at offset " + offset;
+}
+
+// The text of AuditFault::Unreadable. Only a walk sets Walk.Fault, so without
+// one it was the first frame that could not be read.
+std::string UnreadableText(const XingAudit& audit) {
+    const std::string text = "the file cannot be read to its end";
+    switch (audit.Walk.Fault) {
+        case WalkFault::None: return text + HeaderFrameReach(audit);
+        case WalkFault::Unreadable: return text + WalkReach(audit);
+        case WalkFault::BadReference: return "the frames cannot be followed from the first frame's header";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
             }
         }
         if (!audit.Stored && !walkAlways) return true;
+        // The same fault as for the first frame; Walk.Fault tells them apart.
         if (!WalkForHeader(path, audit)) return Fail(audit, AuditFault::Unreadable);
         return true;
     });
@@ -102,7 +154,7 @@
     switch (audit.Fault) {
         case AuditFault::None: return "";
         case AuditFault::Analysis: return AnalysisFaultText(audit.Analysis);
-        case AuditFault::Unreadable: return "the file cannot be read to its end";
+        case AuditFault::Unreadable: return UnreadableText(audit);
         case AuditFault::Unexpected: return "an unexpected fault stopped the check";
     }
     return "";
